The recorded-key tests hand each key's bytes to the decoder in a single read, although a terminal's bytes may arrive in reads of any size. They also ask for held bytes whether or not the decoder reports that it is holding any, and they do not notice bytes still held afterwards. A decoder that mishandles a cut sequence, or that holds Esc without saying so, can therefore pass. We want the recorded keys to decode alike when their bytes arrive in pieces, to be waited for while unfinished, and to leave the next key unaffected.

The helper `decode` is what turns recorded bytes into keys here. It builds a `KeyDecoder`, feeds it the whole string at once, drains what is complete, and then drains again with the wait timed out. Its comment says that this is how the keyboard source reads keys. That is only partly true, and the two differences are where a decoder fault can hide from real terminal data.

The first difference is the size of the reads. `KeyDecoder::feed` promises to accept bytes in order, in reads of any size, and a terminal connection gives no promise that an escape sequence arrives whole. With a single `feed`, the decoder always sees the complete sequence before it is first asked for a key. The states in between, where it holds only part of a sequence, are not exercised by the recorded tables at all.

The second difference is the wait. The decoder's contract is that `incomplete()` is true while held bytes may still grow into a longer key, and that the caller then waits and asks again with `next(true)`. The present helper calls `drain(decoder, true)` unconditionally. If the decoder held a lone ESC but answered false from `incomplete()`, a caller relying on that answer would have no reason to ask again and Esc would stay stuck, while the test would still collect the key and pass.

Take a recorded Esc, the single byte 1b. Under the present lines the first drain should give nothing, and the second gives character 27 whatever `incomplete()` says. Under the new lines the second drain happens only if `incomplete()` is true. With a correct decoder the result is the same one key. With a decoder that fails to report the held byte, the list stays empty and `check` no longer finds the expected key.

Now take a cursor key sent as the three bytes 1b 5b 41. Today it goes in as one read. With the new `splits` it also goes in as 1b then 5b 41, as 1b 5b then 41, and as three reads of one byte, and each way must give what the single read gives. Draining after every read matters, because feeding the pieces and asking only at the end would put the same bytes in the buffer and would barely test the partial states.

I therefore make `decode` take a decoder and a list of reads instead of a terminal name and a string. It drains after each read without a timeout, and after the last read it takes the held bytes only if the decoder says it has some. Passing the decoder in lets a test look at it afterwards or give it more input. The alacritty setting, where a line feed is Enter, moves into `decoderFor`, so that the tests using the recordings set the decoder up in the same way.

I do not apply the timeout between the pieces. A wait that runs out in the middle of a sequence legitimately turns an ESC into the Esc key, so comparing that result with the whole read would demand something the decoder never promises. The split tests describe bytes that follow one another quickly enough, which is the case where the division into reads must not matter.

For the split test I compare against the decoder's own answer for the whole read rather than against the key that was pressed. `check` already judges the whole read, including keys that a terminal sends as a character of its own. Repeating that judgement for each division would tie the new test to those special cases for no gain. Agreement with the whole read, together with `check`, is enough to say that the pieces decode correctly too.

The number of divisions stays small. A key of n bytes has n - 1 ways to be cut in two, and the byte-at-a-time form is added only above two bytes, because at two bytes it equals the only cut. A single byte has no division, so `splits` returns an empty list and the test passes over it. I leave out the other combinations of cuts, since cutting at each place and cutting everywhere already reach every partial prefix.

Agreement between the results does not show that the caller is told to wait on the way there. A separate test feeds one byte at a time and requires `incomplete()` after each proper prefix that has given no key. It stops at the first key that comes out, because from then on the first key is no longer outstanding. It also passes over bytes that make no key when read whole: there is no key to wait for there, and I do not want to fix when the decoder gives up on them.

The end of a key needs a check as well. Once the wait is over, the decoder is meant to have taken held bytes as what they are or dropped them, so nothing should be pending. `check` now reports a failure if `incomplete()` is still true after decoding, before it compares the keys. That applies equally to keys that are allowed to give nothing, where bytes left behind would otherwise go unnoticed because an empty list is accepted.

`incomplete()` alone may not reveal state that outlives a key, since the decoder also keeps flags for pasting and for skipping long sequences. So another test sends the same recorded bytes twice through one decoder and then types the letter a. The second pass must give the same keys as the first, and the letter must come out as exactly `characterKey('a')`. Each pass goes through `decode`, so a held ESC is settled before the next input and cannot be mistaken for an Alt prefix.

These tests loop over recorded keys that sent something, so they could become empty without failing if the tables held only silent keys or single bytes. The completeness test therefore also requires at least one key of several bytes in each table. That should already hold for a useful recording, because cursor and function keys are sent as sequences. I build the list of sent keys from the same `tables` and `readTable` functions, so the new tests do not depend on a second way of reading the recordings.

The remaining risk is that a recorded sequence uncovers a case where the decoder departs from its documented contract. The expectations follow from that contract: reads of any size, `incomplete()` while bytes are held, and held bytes settled after the wait. A failure would therefore point at the decoder rather than at the tables. The messages name the terminal, the key and its bytes, and for a divided read also the pieces, so that such a failure can be reproduced directly.

@@ -1,5 +1,6 @@
 // What real terminals sent for every PC key, recorded by tools/record_terminal_keys
-// (tables in recorded/), must decode into the key that was pressed. A key
+// (tables in recorded/), must decode into the key that was pressed, however
+// the reads cut its bytes, and leave nothing behind for the next key. A key
 // that a terminal keeps for itself or sends exactly as another key is named
 // below with the reason.
 #include "platform/terminal/key_decoder.hpp"
@@ -162,17 +163,39 @@
     return table;
 }
 
-// Every key the bytes make, as the keyboard source reads them: what is
-// complete at once, then what is held after the wait for more. The decoder
-// is set up as the program sets it up in that terminal: in alacritty a line
-// feed is Enter.
-Keys decode(const std::string& terminal, const std::string& bytes) {
-    KeyDecoder decoder(terminal == "alacritty");
-    feed(decoder, bytes);
-    Keys keys = drain(decoder);
-    const Keys held = drain(decoder, true);
-    keys.insert(keys.end(), held.begin(), held.end());
+// A decoder set up as the program sets it up in that terminal: in alacritty
+// a line feed is Enter.
+KeyDecoder decoderFor(const std::string& terminal) { return KeyDecoder(terminal == "alacritty"); }
+
+// The bytes of a key as they arrive, one string for each read.
+using Reads = std::vector<std::string>;
+
+// Every key the reads make, as the keyboard source takes them: after each
+// read what is complete, and after the last one, only if the decoder says
+// that it holds bytes, what they are once the wait for more is over.
+Keys decode(KeyDecoder& decoder, const Reads& reads) {
+    Keys keys;
+    const auto take = [&](bool timedOut) {
+        const Keys more = drain(decoder, timedOut);
+        keys.insert(keys.end(), more.begin(), more.end());
+    };
+    for (const std::string& bytes : reads) {
+        feed(decoder, bytes);
+        take(false);
+    }
+    if (decoder.incomplete()) take(true);
     return keys;
+}
+
+// The bytes cut in two at each place, and one byte at a time where that is
+// yet another way; nothing for a single byte.
+std::vector<Reads> splits(const std::string& bytes) {
+    std::vector<Reads> ways;
+    for (std::size_t at = 1; at < bytes.size(); ++at) ways.push_back(Reads{bytes.substr(0, at), bytes.substr(at)});
+    Reads single;
+    for (const char c : bytes) single.emplace_back(1, c);
+    if (single.size() > 2) ways.push_back(single);
+    return ways;
 }
 
 // --- Keys that do not come through as pressed, and why ---------------------
@@ -288,6 +311,9 @@
         SCOPED_TRACE(path.filename().string());
         const auto table = readTable(path);
         EXPECT_GE(table.size(), 270u);
+        // Without a key of several bytes the tests of split reads would test nothing.
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                                [](const Recorded& r) { return r.bytes && r.bytes->size() > 1; }));
         for (const Recorded& r : table) EXPECT_NO_THROW(expectedKey(r.key)) << r.key;
     }
 }
@@ -320,7 +346,9 @@
         return std::any_of(mine.begin(), mine.end(), [&](const Exception* e) { return e->kind == kind; });
     };
     if (!bytes) return !expected || has(Kind::NotSent) ? "" : "sends nothing, and is not listed as kept";
-    const Keys keys = decode(terminal, *bytes);
+    KeyDecoder decoder = decoderFor(terminal);
+    const Keys keys = decode(decoder, Reads{*bytes});
+    if (decoder.incomplete()) return "leaves bytes held after the wait";
     if (expected && keys == std::vector{*expected}) return "";
     if (!expected || has(Kind::AsCharacter)) {
         const bool oneAtMost = keys.empty() || (keys.size() == 1 && keys[0].scan == 0);
@@ -349,6 +377,61 @@
     }
 }
 
+// A key that a terminal sent bytes for.
+struct SentKey {
+    std::string terminal, key, bytes;
+};
+
+std::vector<SentKey> sentKeys() {
+    std::vector<SentKey> sent;
+    for (const auto& path : tables())
+        for (const Recorded& r : readTable(path))
+            if (r.bytes) sent.push_back({path.stem().string(), r.key, *r.bytes});
+    return sent;
+}
+
+std::string describe(const SentKey& sent) {
+    return sent.terminal + " " + sent.key + " " + testing::PrintToString(sent.bytes);
+}
+
+// A read may end anywhere inside a key: the keys are those of a single read.
+TEST(RecordedKeys, EachKeyDecodesAlikeInSplitReads) {
+    for (const SentKey& sent : sentKeys()) {
+        KeyDecoder wholeDecoder = decoderFor(sent.terminal);
+        const Keys whole = decode(wholeDecoder, Reads{sent.bytes});
+        for (const Reads& reads : splits(sent.bytes)) {
+            KeyDecoder decoder = decoderFor(sent.terminal);
+            EXPECT_EQ(decode(decoder, reads), whole) << describe(sent) << " read as " << testing::PrintToString(reads);
+        }
+    }
+}
+
+// Until the first key is out the decoder must say that it holds bytes, or
+// the caller would not wait for the rest. Bytes that make no key are left out.
+TEST(RecordedKeys, EachUnfinishedKeyIsWaitedFor) {
+    for (const SentKey& sent : sentKeys()) {
+        KeyDecoder wholeDecoder = decoderFor(sent.terminal);
+        if (decode(wholeDecoder, Reads{sent.bytes}).empty()) continue;
+        KeyDecoder decoder = decoderFor(sent.terminal);
+        for (std::size_t count = 1; count < sent.bytes.size(); ++count) {
+            feed(decoder, sent.bytes.substr(count - 1, 1));
+            if (!drain(decoder).empty()) break;
+            EXPECT_TRUE(decoder.incomplete()) << describe(sent) << " after " << count << " bytes";
+        }
+    }
+}
+
+// The same key again and then a letter, in one decoder: neither is changed
+// by what came before.
+TEST(RecordedKeys, NoKeyChangesTheNextOne) {
+    for (const SentKey& sent : sentKeys()) {
+        KeyDecoder decoder = decoderFor(sent.terminal);
+        const Keys first = decode(decoder, Reads{sent.bytes});
+        EXPECT_EQ(decode(decoder, Reads{sent.bytes}), first) << describe(sent) << " pressed again";
+        EXPECT_EQ(decode(decoder, Reads{"a"}), Keys{characterKey('a')}) << "a after " << describe(sent);
+    }
+}
+
 // Every exception names terminals that were recorded and keys that exist.
 TEST(RecordedKeys, ExceptionsNameRecordedTerminalsAndKeys) {
     std::set<std::string> terminals;
